FirstErrorLine goes through an error log one byte at a time. Each byte is compared with NUL, CR and LF and then appended by itself to the kept line, and the buffer for that line is thrown away at every line break. For a log of gigabytes with no error marker this is the whole cost of the call, although the project already has a fast scan for line breaks and NUL bytes. Make the reading of large logs cheaper. The line returned, its cut, its "..." marks and the marked flag must stay exactly as they are today.

FirstErrorLine must read until it finds the marker, and when there is no marker it reads the whole log. That second case decides the cost: the result is only the first line, but all later bytes still have to be looked at. The header promises that a log of gigabytes costs only a few kilobytes of memory, and that holds today. The time per byte is where the present code is wasteful.

The inner loop takes each char from the chunk with chunk.at(i), compares it with NUL, then with CR and LF, clears afterCr, calls line.Take(c) and asks line.Marked(). Inside Take, every byte tests the size of m_kept, is appended by itself with operator+=, and increases m_length. Only after that does the comparison with the marker happen, which is the one step that really needs every byte.

There is a second cost per line. Reset assigns a fresh TLineScanner, so the QByteArray in m_kept is released at each line break, and the next line allocates and grows a new one. In a log with tens of millions of lines, that is at least as many allocations, nearly all of them for lines whose text nobody will ever use.

TextScan.h already has what the outer part needs. FindNul gives the first NUL byte in a range, and FindLineBreak gives the first CR or LF. Its own comment calls this the one loop every reader of a large text file runs, and says it works sixteen bytes at a time where the processor allows. So I hand the scanner whole pieces of a line instead of single bytes: Take receives a first and a last pointer, and the loop moves from one line break to the next.

Two other helpers in that header look tempting, but neither fits. ForEachLineBreakByte calls a function for every break and has no way to stop early, while this reader must return at the marker's line. EndOfPlainLines passes over whole ASCII lines that end in CR LF, but those lines still have to be searched for the marker, so skipping them gains nothing here. FindLineBreak lets me return at any line, and it works for all three kinds of line ending.

Within Take I separate two jobs that are now mixed. MatchMarker walks the piece and advances m_matched, and it returns the position just past the marker or null. Keep appends as much of a piece as still fits under MaxFirstErrorBytes, sets m_cut when something did not fit, and adds the size to m_length. The marker search remains a loop over bytes, but it no longer does any bookkeeping for the kept text.

The order inside Take matters. When the marker is completed in a piece, I first keep the bytes up to the end of the marker, because m_length must be the length at that point when it is compared with MaxFirstErrorBytes. If I kept the whole piece first, a marker near the start of a very long line would look as if it lay beyond the limit, and the start of the line would be lost. The bytes after the marker are therefore kept in a second call.

A small log shows the ordinary case: "warn", CR LF, "error: x", LF, which is 15 bytes. Today the loop body runs 15 times. "warn" becomes firstLine at the CR, the LF is recognised as the second half, and the last LF returns "error: x" with marked true. In the new loop FindLineBreak stops at offset 4, and Take gets the 4 bytes of "warn". The next call finds the LF at once, so Take is not called, afterCr is still true, and no empty line is counted. Then Take gets the 8 bytes of "error: x", MatchMarker ends after 7 of them, and the result is the same.

A line of 1020 letters "a" followed by "ERROR: disk full" shows the limit of 1024 bytes. Today the marker is complete when m_length is 1027, so m_kept is replaced by the marker, and the text becomes "...ERROR: disk full". In the new Take, the first Keep call gets 1027 bytes, stores 1024, sets m_cut and leaves m_length at 1027. The same replacement then clears m_cut, and the second Keep call adds "disk full". With 1017 letters instead, the marker ends at exactly 1024, the comparison is false in both versions, and the line is given from its start.

The end of a chunk needs care, because a line and even the marker can be split there. When FindLineBreak returns the end of the text in the chunk, the loop stops without ending the line. m_kept, m_length and m_matched stay as they are, so "ERR" at the end of one chunk and "OR: " at the start of the next still complete the marker. afterCr survives in the same way, so a CR that is the last byte of a chunk still joins with an LF that opens the next one. It is cleared only when a piece with at least one byte is taken or when the break just found is an LF.

For a NUL byte, I search the chunk once before looking at lines. The text of the chunk then ends at that byte, and ended is true exactly when a NUL was found, even if it is the first byte of the chunk. What stands before the NUL is processed as usual, and an unfinished line there reaches the code after the loop just as it does now. One full search of a chunk may look past the marker's line, but that is bounded by a single chunk that has already been read.

Reset now keeps the buffer. The constructor reserves MaxFirstErrorBytes, which is the most m_kept ever holds, and Reset uses resize(0), which leaves the capacity in place where clear() would release it. The other members return to their initial values one by one. Text() passes m_kept by value, but that shared copy is gone by the time Reset runs, so resizing does not detach. Memory stays at one chunk plus about a kilobyte.

FindLineBreak also reports whether it passed a non-ASCII byte. Nothing here depends on that, since the kept bytes are decoded in the local encoding in any case, so I give it a variable with a comment and leave decoding alone. The signature of FirstErrorLine and its results do not change, so the failed command and publish code that calls it needs no adjustment. The old bool result of Take is dropped, because the loop ignores it and asks Marked() instead.

Tests should pin down the places where pieces meet: a marker split across two chunks at various offsets, a CR LF split the same way, and a NUL as the first byte of a chunk. They should also cover markers that end just at and just past the limit, and a long unmarked line followed by a short marked one, which would expose state left behind by Reset. Each of these has the same expected value under the present code, so such cases check that the result is unchanged. Speed is better measured by hand on a large log without a marker than asserted in a unit test.

@@ -38,23 +38,22 @@
     return decoder.decode(bytes);
 }
 
-// The line being read: its first bytes (up to the limit), and how far the marker has been matched.
+// The line being read: its first bytes (up to the limit), and how far the marker has been matched. One scanner serves
+// all lines of a log, so that a line costs no allocation of its own.
 class TLineScanner
 {
 public:
-    // Takes one byte of the current line; true once the marker is complete in it.
-    bool Take(char c)
+    TLineScanner() { m_kept.reserve(MaxFirstErrorBytes); }
+
+    // Takes the next piece of the current line, which holds no line break and no NUL. A line may come in several
+    // pieces, and the marker may begin in one and end in a later one.
+    void Take(const char *first, const char *last)
     {
-        if (m_kept.size() < MaxFirstErrorBytes)
-            m_kept += c;
-        else
-            m_cut = true;
-        ++m_length;
-        if (m_marked)
-            return false;
-        if (sameFolded(c, Marker[m_matched])) {
-            if (++m_matched < MarkerSize)
-                return false;
+        const char *const markerEnd = m_marked ? nullptr : MatchMarker(first, last);
+        if (markerEnd) {
+            // Only up to the marker's end at first: the length there tells whether the marker was kept.
+            Keep(first, markerEnd);
+            first = markerEnd;
             m_marked = true;
             // The marker lies beyond what was kept: the line is given from the marker on.
             if (m_length > MaxFirstErrorBytes) {
@@ -62,11 +61,8 @@
                 m_cut = false;
                 m_fromMarker = true;
             }
-            return true;
         }
-        // No proper prefix of the marker ends in anything but its first letter, so a mismatch starts over there.
-        m_matched = sameFolded(c, Marker[0]) ? 1 : 0;
-        return false;
+        Keep(first, last);
     }
 
     bool Marked() const { return m_marked; }
@@ -84,9 +80,45 @@
         return text;
     }
 
-    void Reset() { *this = TLineScanner(); }
+    // Makes ready for the next line. The buffer of the kept bytes stays allocated.
+    void Reset()
+    {
+        m_kept.resize(0);
+        m_length = 0;
+        m_matched = 0;
+        m_marked = false;
+        m_cut = false;
+        m_fromMarker = false;
+    }
 
 private:
+    // Goes on matching the marker over [first, last): the place just past it once it is complete, else null.
+    const char *MatchMarker(const char *first, const char *last)
+    {
+        for (; first != last; ++first) {
+            if (sameFolded(*first, Marker[m_matched])) {
+                if (++m_matched == MarkerSize)
+                    return first + 1;
+            } else {
+                // No proper prefix of the marker ends in anything but its first letter, so a mismatch starts over
+                // there.
+                m_matched = sameFolded(*first, Marker[0]) ? 1 : 0;
+            }
+        }
+        return nullptr;
+    }
+
+    // Counts [first, last) to the line and keeps as much of it as the limit leaves room for.
+    void Keep(const char *first, const char *last)
+    {
+        const qsizetype size = last - first;
+        const qsizetype room = MaxFirstErrorBytes - m_kept.size();
+        m_kept.append(first, qMin(size, room));
+        if (size > room)
+            m_cut = true;
+        m_length += size;
+    }
+
     QByteArray m_kept;
     qsizetype m_length = 0;
     int m_matched = 0;
@@ -105,6 +137,7 @@
     std::optional<QString> firstLine;
     TLineScanner line;
     bool afterCr = false;
+    bool nonAscii = false; // FindLineBreak tells it; the kept bytes are decoded the same way in either case
     const auto lineEnded = [&]() -> std::optional<TFirstErrorLine> {
         if (line.Marked())
             return TFirstErrorLine { line.Text(), true };
@@ -120,26 +153,29 @@
         const qint64 read = file.read(chunk.data(), ChunkSize);
         if (read <= 0)
             break;
-        for (qint64 i = 0; i < read; ++i) {
-            const char c = chunk.at(i);
-            if (c == '\0') {
-                ended = true;
+        const char *pos = chunk.constData();
+        const char *const chunkEnd = pos + read;
+        const char *const textEnd = FindNul(pos, chunkEnd);
+        ended = textEnd != chunkEnd;
+        while (pos != textEnd) {
+            const char *const lineEnd = FindLineBreak(pos, textEnd, nonAscii);
+            if (lineEnd != pos) {
+                afterCr = false;
+                line.Take(pos, lineEnd);
+                if (line.Marked() && line.Cut())
+                    return TFirstErrorLine { line.Text(), true };
+            }
+            // No break found: the line goes on in the next chunk, or the text ends here.
+            if (lineEnd == textEnd)
                 break;
+            // The LF of a CR LF ends no second line.
+            const bool secondHalf = *lineEnd == '\n' && afterCr;
+            afterCr = *lineEnd == '\r';
+            pos = lineEnd + 1;
+            if (!secondHalf) {
+                if (std::optional<TFirstErrorLine> found = lineEnded())
+                    return found;
             }
-            if (c == '\r' || c == '\n') {
-                // The LF of a CR LF ends no second line.
-                const bool secondHalf = c == '\n' && afterCr;
-                afterCr = c == '\r';
-                if (!secondHalf) {
-                    if (std::optional<TFirstErrorLine> found = lineEnded())
-                        return found;
-                }
-                continue;
-            }
-            afterCr = false;
-            line.Take(c);
-            if (line.Marked() && line.Cut())
-                return TFirstErrorLine { line.Text(), true };
         }
     }
     // A last line without a line break still counts; a break at the very end makes no empty line.
